The season chart tests compare the legend with the board by caption text alone. A row could carry the right caption but belong to another pilot or team, or show another line's colour, and these comparisons would still pass, although a click on that row would bring out the wrong line. The tests should also hold each row to the entry it stands for, its uncut caption and its line's colour wherever the legend is compared with the board. Row clicks and the additional row for a highlighted entry ranked past the coloured lines should be covered for pilots and teams under both points systems.

The present helper, expectedLegend, walks the board's order for one view and one points system and builds a QStringList of captions. The tests compare that list with legendTexts, which copies row.text from every legend row and drops the rest. So the comparison answers one question, namely whether the right words stand in the right order, and it says nothing about what each row is attached to.

That matters because a legend row is more than a caption. SeasonChart::LegendRow also carries the entry number, the rectangle, the uncut caption in fullText and the colour of the entry's line. The entry is presumably what a click on the row hands to the highlight, and the colour is what lets the reader find the line in the plot. A mistake in either would mislead the user while the caption still reads correctly.

The old system gives a concrete example. In the system switch test pilot 3 leads on 19 points, so the first caption is "1. Пилот 3 — 19". Suppose the chart filled in that row with entry 4 and the colour of rank 2. Under the present lines legendTexts still yields the same string, expectedLegend yields it too, and the comparison passes. Under the new lines row.entry is 4 where the board's order gives 3, and row.colour differs from chart::lineColour(1), so two checks fail and name the row.

I replace the list comparison with expectLegend, which takes the chart and the season and checks the rows one by one. It first asserts the number of rows, the smaller of the entry count and chart::kColouredLines, because indexing rows makes no sense when that number is wrong. Then it compares entry, text, fullText and colour for each rank. The row count and the caption check are the ones the old comparison made, so nothing that was covered before is lost.

Another way would be to keep the list and add a second list of entries and a third of colours beside it. Each caller would then need three comparisons, and one of them would sooner or later be forgotten. A single helper that every board comparison goes through keeps the callers to one line and makes them equally strict.

The price of a helper is that a failure points into the helper and not at the caller. The case that needs care is the follow test, which compares both systems in the same body. SCOPED_TRACE deals with this: one trace names the view and the system, and another names the row, so a failure says for instance that row 2 of the teams in the old system is wrong.

The expected values still come from the season record the board works on, not from the chart's own series. If I read the order from chart()->series(), a chart fed with stale or mixed-up data could agree with itself. I split the lookup into boardOrder and boardCaption, because the new cases need the entry and the caption at a given rank as well, including ranks that have no row by default.

The colour check holds only while nothing is highlighted, since a highlight dims the other lines. The callers I convert open the chart from the menu or with Ctrl+G, and neither brings out an entry. The helper's comment states this condition. When a highlight is set, the new cases check the colour of the highlighted row only. I leave the shade of the other rows out, because the header promises that the rest is dimmed without saying how a row's colour shows it.

legendTexts stays, because it is still the right tool where a test spells the expected captions out by hand, as the system switch test does for the leader. Those literal checks are valuable precisely because they do not pass through legendCaption, so I do not convert them.

Stricter comparisons alone would still leave the interaction thinly covered, so I add a suite, ChartLegend, that runs for pilots and teams under both systems, four combinations in all. It opens a season of twelve entries and five stages made by fullSeason. Twelve is chosen because kColouredLines is 10: ten entries get a row, and ranks 11 and 12 do not unless one of them is highlighted.

The first case clicks each of the ten rows in turn. After a click the highlighted entry must be the one the board has at that rank, the rows must still stand in the board's order, and the clicked row must keep the colour of its rank. A second click on the same row must bring the highlight back to 0. The row's centre is asked for again before each click, because a highlight may lay the legend out anew. At the end the whole legend is compared with the board once more, which would show a colour left behind by one of the highlights.

The second case highlights ranks 11 and 12 one after the other. For rank 12 the legend must hold eleven rows, and the last must name the entry that the board puts twelfth, with a caption that starts with 12 and not with 11. Going straight from rank 11 to rank 12 also shows that the additional row is replaced and does not pile up. Clearing the highlight must give the plain ten rows back.

Cutting is the edge case to watch. Comparing row.text with the full caption is right only where the caption fits, so the new suite resizes the window to 1000 by 640, the size the sample season's picture test uses for the same comparison. For the deliberately overlong name I add a check to the existing test instead: fullText must contain the name as typed, even in the row whose drawn text ends in "… — " and the total.

Everything here stays within the tests and relies on members that SeasonChart already offers publicly. The assumption I lean on most is that an undimmed row's colour is exactly chart::lineColour of its rank. The header describes the row's colour as its line's colour and lineColour as the colour for a rank, so the two should agree exactly, without any tolerance.

@@ -44,25 +44,47 @@
 using season::Int;
 using season::Season;
 
-// The legend the chart should show: the board's order for that system.
-QStringList expectedLegend(const Season& s, bool pilots, bool newSystem)
-{
-    // The order arrays map a rank to an entry number, both counted from 1.
-    const auto& order = pilots ? (newSystem ? s.pil_order_new : s.pil_order_old)
-                               : (newSystem ? s.com_order_new : s.com_order_old);
-    // Totals are indexed by entry and not by rank, which is why the loop goes through order first.
+// The board's order for one view and system: it maps a rank to an entry number, both counted from
+// 1.
+const season::List<Int>& boardOrder(const Season& s, bool pilots, bool newSystem)
+{
+    return pilots ? (newSystem ? s.pil_order_new : s.pil_order_old)
+                  : (newSystem ? s.com_order_new : s.com_order_old);
+}
+
+// The uncut legend caption of the entry the board has at `rank`.
+QString boardCaption(const Season& s, bool pilots, bool newSystem, int rank)
+{
+    // Names and totals are indexed by entry and not by rank, so the order is asked first.
+    const int entry = boardOrder(s, pilots, newSystem)[rank];
     const auto& totals =
         pilots ? (newSystem ? s.pil_new : s.pil_old) : (newSystem ? s.com_new : s.com_old);
+    return chart::legendCaption(rank, pilots ? s.pil_name[entry] : s.com_name[entry],
+                                totals[entry]);
+}
+
+// Holds every legend row to the board: the entry it stands for, its caption and its line's colour.
+// For a chart with nothing highlighted, since a highlight dims the other lines, and wide enough to
+// show the captions uncut.
+void expectLegend(const SeasonChart& c, const Season& s, bool pilots, bool newSystem)
+{
+    SCOPED_TRACE(std::string(pilots ? "pilots" : "teams") +
+                 (newSystem ? ", new system" : ", old system"));
     const int count = pilots ? s.pil_count : s.com_count;
-    QStringList out;
     // Entries ranked past the coloured lines get no row: thirty pilots give ten rows, five pilots
     // give five.
-    for (int i = 1; i <= std::min(count, chart::kColouredLines); ++i) {
-        const int entry = order[i];
-        out << chart::legendCaption(i, pilots ? s.pil_name[entry] : s.com_name[entry],
-                                    totals[entry]);
-    }
-    return out;
+    const int shown = std::min(count, chart::kColouredLines);
+    const auto& rows = c.legendRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), shown);
+    for (int i = 1; i <= shown; ++i) {
+        SCOPED_TRACE("legend row " + std::to_string(i));
+        const SeasonChart::LegendRow& row = rows[i - 1];
+        const QString caption = boardCaption(s, pilots, newSystem, i);
+        EXPECT_EQ(row.entry, boardOrder(s, pilots, newSystem)[i]);
+        EXPECT_EQ(row.text, caption);
+        EXPECT_EQ(row.fullText, caption);
+        EXPECT_EQ(row.colour, chart::lineColour(i));
+    }
 }
 
 QStringList legendTexts(const SeasonChart& c)
@@ -171,7 +193,7 @@
     EXPECT_EQ(chart::probe(*w).newSystem()->text(), QStringLiteral("По новой системе"));
     EXPECT_EQ(chart::probe(*w).oldSystem()->text(), QStringLiteral("По старой системе"));
     EXPECT_EQ(chart::probe(*w).save()->text(), QStringLiteral("Сохранить изображение…"));
-    EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, true, true));
+    expectLegend(*chart(), live_, true, true);
     EXPECT_EQ(chart()->series().stages, 3);
 
     // The standings window still takes input while the chart is open.
@@ -496,7 +518,7 @@
     openFromMenu();
     QTest::mouseClick(chart::probe(*window()).oldSystem(), Qt::LeftButton);
     EXPECT_FALSE(chart()->newSystem());
-    EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, true, false));
+    expectLegend(*chart(), live_, true, false);
     // Pilot 3 leads on 19 old-system points after stage 3.
     EXPECT_EQ(legendTexts(*chart()).front(), QStringLiteral("1. Пилот 3 — 19"));
     // The arguments are the entry and then the stage: pilot 3 after stage 3. Stage 0 is the common
@@ -678,11 +700,11 @@
     // the arrow key moves from stage 3 to stage 2 it has two.
     EXPECT_EQ(chart()->series().stages, live_.posle_etapa);
     EXPECT_EQ(chart()->series().pilots, pilots);
-    EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, pilots, true));
+    expectLegend(*chart(), live_, pilots, true);
     // The old system is looked at as well, so a change that reached only the system on show would
     // be noticed.
     QTest::mouseClick(chart::probe(*window()).oldSystem(), Qt::LeftButton);
-    EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, pilots, false));
+    expectLegend(*chart(), live_, pilots, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -741,7 +763,7 @@
     pressCtrlG();
     // Opening it again loads the board's present state into the same window.
     EXPECT_FALSE(chart()->series().pilots);
-    EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, false, true));
+    expectLegend(*chart(), live_, false, true);
 }
 
 // --- Saving a picture --------------------------------------------------------
@@ -1043,6 +1065,8 @@
                 << "the name cut to fit, the total kept: " << row.text.toStdString();
         else
             EXPECT_TRUE(row.text.contains(name)) << row.text.toStdString();
+        // The uncut caption keeps the name as typed in every row, the long one included.
+        EXPECT_TRUE(row.fullText.contains(name)) << row.fullText.toStdString();
         EXPECT_LE(row.rect.right(), chart()->width());
     }
     // Looked up by entry and not by position, so that the hover hits pilot 4's row wherever he is
@@ -1057,6 +1081,83 @@
     EXPECT_EQ(shownText(QToolTip::text()),
               chart::legendCaption(2, QString(200, u'Ж'), live_.pil_new[4]));
 }
+
+// The legend's rows for pilots or teams (first) under the new or the old system (second).
+class ChartLegend : public ChartTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Two more than the coloured lines, so that ranks 11 and 12 have no row of their own.
+    static constexpr int kEntries = chart::kColouredLines + 2;
+
+    bool pilots() const { return std::get<0>(GetParam()); }
+    bool newSystem() const { return std::get<1>(GetParam()); }
+    int entryAt(int rank) const { return boardOrder(live_, pilots(), newSystem())[rank]; }
+
+    void openView()
+    {
+        open(fullSeason(kEntries, 5));
+        openFromMenu();
+        // Wide enough to show the captions uncut.
+        window()->resize(1000, 640);
+        if (!pilots()) QTest::mouseClick(probe(*form_).Option2(), Qt::LeftButton);
+        if (!newSystem()) QTest::mouseClick(chart::probe(*window()).oldSystem(), Qt::LeftButton);
+        expectLegend(*chart(), live_, pilots(), newSystem());
+    }
+
+    // The coloured rows stand in the board's order, whatever is highlighted.
+    void expectColouredRowsInOrder() const
+    {
+        for (int i = 1; i <= chart::kColouredLines; ++i)
+            EXPECT_EQ(chart()->legendRows()[i - 1].entry, entryAt(i)) << "legend row " << i;
+    }
+};
+
+TEST_P(ChartLegend, EachRowHighlightsTheEntryItNames)
+{
+    openView();
+    // Asked anew for each click, because a highlight may lay the legend out again.
+    const auto clickRow = [this](int rank) {
+        const QPoint centre = chart()->legendRows()[rank - 1].rect.center().toPoint();
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, centre);
+    };
+    for (int rank = 1; rank <= chart::kColouredLines; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        clickRow(rank);
+        EXPECT_EQ(chart()->highlighted(), entryAt(rank));
+        // The entry has a row already, so none is added for it.
+        ASSERT_EQ(chart()->legendRows().size(), size_t(chart::kColouredLines));
+        expectColouredRowsInOrder();
+        EXPECT_EQ(chart()->legendRows()[rank - 1].colour, chart::lineColour(rank));
+        clickRow(rank);
+        EXPECT_EQ(chart()->highlighted(), 0);
+    }
+    // No highlight has left a trace in the rows.
+    expectLegend(*chart(), live_, pilots(), newSystem());
+}
+
+TEST_P(ChartLegend, AnEntryPastTheColouredLinesComesLastUnderItsOwnRank)
+{
+    openView();
+    // From one such entry straight to the next: the additional row is replaced, not joined.
+    for (int rank = chart::kColouredLines + 1; rank <= kEntries; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        chart()->setHighlighted(entryAt(rank));
+        ASSERT_EQ(chart()->legendRows().size(), size_t(chart::kColouredLines + 1));
+        expectColouredRowsInOrder();
+        const SeasonChart::LegendRow& extra = chart()->legendRows().back();
+        EXPECT_EQ(extra.entry, entryAt(rank));
+        EXPECT_EQ(extra.fullText, boardCaption(live_, pilots(), newSystem(), rank));
+    }
+    chart()->setHighlighted(0);
+    expectLegend(*chart(), live_, pilots(), newSystem());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChartLegend, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& param) {
+        return std::string(std::get<0>(param.param) ? "Pilots" : "Teams") +
+               (std::get<1>(param.param) ? "NewSystem" : "OldSystem");
+    });
 
 // --- Pictures ----------------------------------------------------------------
 
@@ -1079,7 +1180,7 @@
         for (const auto& row : chart()->legendRows())
             expectApart(row.rect, plot, "legend and plot");
         for (const auto& label : chart()->labelRects()) expectApart(label, plot, "label and plot");
-        EXPECT_EQ(legendTexts(*chart()), expectedLegend(live_, true, newSystem));
+        expectLegend(*chart(), live_, true, newSystem);
         if (!folder.isEmpty()) {
             const QString file = QDir(folder).filePath(newSystem ? QStringLiteral("chart-new.png")
                                                                  : QStringLiteral("chart-old.png"));
